DecodedImageSize should give an invalid size when a tile's bytes do not decode whole, but a JPEG cut short by a broken download still gets its full size. Qt fills the missing part of the picture with flat colour and reports success, so the damaged tile counts as good. A JPEG whose bytes run out before its end-of-image marker should give an invalid size, even if only that marker is missing. Complete JPEGs, including those with extra bytes after the end or an embedded thumbnail, should get the same result as today.

DecodedImageSize ends with a fallback for everything the PNG check does not settle: it calls loadFromData on a QImage and returns image.size() if that succeeds. The function therefore trusts Qt to notice that a file is incomplete. The header promises an invalid size for bytes that do not decode whole, and for JPEG that trust is misplaced.

The cause is the way JPEG decoders treat missing input. When the data runs out inside a scan, Qt's JPEG handler feeds libjpeg a made-up end-of-image marker, as libjpeg itself recommends. The decoder then warns, fills the rest of the picture with flat colour and finishes normally. loadFromData returns true and the size comes from the frame header, which sits near the start of the file and usually survives the cut. Take a 256 by 128 JPEG that stops halfway through its scan data: today the function returns QSize(256, 128), the same answer as for the intact file.

Qt's return value cannot reveal the cut, so I have to look at the bytes before handing them over. A JPEG is a sequence of markers, each made of 0xFF and a code byte, and a complete one contains the end-of-image marker 0xD9. I can follow that structure without decoding any pixels. This also means that a cut file is refused before a QImage is built for it.

Two shorter checks are tempting, and both are wrong. Testing whether the bytes end in 0xFF 0xD9 would refuse a complete JPEG with padding or other data after its end, which Qt decodes today. Searching for 0xFF 0xD9 anywhere would accept a cut file that carries a thumbnail, because a thumbnail is usually a whole JPEG inside an application segment, with an end marker of its own. The check has to step over segments by their stated length, so that only an end marker at the top level counts.

A small example shows the difference. In the ten bytes FF D8 FF E1 00 06 FF D8 FF D9, the walk reads the start marker and then the application marker E1. The length 00 06 counts its own two bytes plus the four that follow, so the walk skips six bytes and arrives at the end of the data. It reports that no end was reached, although the last two bytes look like one.

Scan data needs no special mode. Inside a scan, a literal 0xFF is always followed by 0x00, so looking for the next 0xFF and ignoring the code 0x00 carries the walk through compressed data. Restart markers D0 to D7, the start marker D8 and the rarely used 01 have no length field, so the walk continues directly after them. Repeated 0xFF bytes before a code are legal fill and are skipped. Progressive files with several scans work the same way, since each scan header is one more segment with a length.

The walk should judge only whether the data reaches its end, and leave every other fault to Qt. A length below 2 is malformed, so I treat it as 2, which steps over the length field and guarantees progress. Stray bytes between markers are passed over in the search for the next 0xFF. If the walk does find an end marker, loadFromData still decides, so a complete file with a damaged header gets the same answer as before. The new check can turn a valid size into an invalid one, but never the reverse.

One consequence deserves to be explicit: a JPEG that lacks only its end marker may hold every pixel, and it will now be refused as well. Telling that case apart from a scan that stops a few blocks early would require decoding the compressed data, which is the work Qt already does without reporting the result. I prefer refusing such a file to accepting a tile with missing rows. Any other part of the program that loads the same file directly through Qt would still show it, so the two answers can differ for a cut JPEG.

The check applies only to bytes that start with 0xFF 0xD8 and runs just before the QImage fallback, so PNG data and other formats take the same path as now. The search uses std::find and std::find_if, which requires the algorithm header. The cost for a complete JPEG is one linear pass over its bytes, which should be small next to the decode that follows.

Tests should take the intact 256 by 128 JPEG, which must still give QSize(256, 128), and cut it at several lengths, including one inside the scan and one that drops only the last two bytes. Each cut must give an invalid size. A further case should append a few bytes to the intact file and expect the full size, and another should insert an application segment containing 0xFF 0xD9 after the start marker, then check both the whole file and a cut copy.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -13,6 +14,49 @@
     size_t size;
     size_t offset = 0;
     bool readingEnd = false;
+};
+
+// The codes that follow 0xFF in a JPEG and matter to finding its end.
+constexpr uchar kJpegStuffedByte = 0x00;
+constexpr uchar kJpegTemporary = 0x01;
+constexpr uchar kJpegFirstRestart = 0xD0;
+constexpr uchar kJpegStartOfImage = 0xD8;
+constexpr uchar kJpegEndOfImage = 0xD9;
+
+// The part of a JPEG's bytes that is still to be walked.
+struct JpegSource {
+    const uchar* at;
+    const uchar* end;
+
+    // Moves past the next marker, over compressed data and stray bytes;
+    // false when the bytes run out first.
+    bool NextMarker(uchar& code)
+    {
+        while (at != end) {
+            at = std::find(at, end, uchar(0xFF));
+            // Any number of 0xFF bytes may stand before the code.
+            at = std::find_if(at, end, [](uchar byte) { return byte != 0xFF; });
+            if (at == end)
+                return false;
+            code = *at++;
+            if (code != kJpegStuffedByte)
+                return true;
+        }
+        return false;
+    }
+
+    // Moves past the segment of the marker just read; false when it is cut.
+    bool SkipSegment()
+    {
+        if (end - at < 2)
+            return false;
+        // The length counts its own two bytes; a lower one is for Qt to judge.
+        const int length = std::max((at[0] << 8) | at[1], 2);
+        if (end - at < length)
+            return false;
+        at += length;
+        return true;
+    }
 };
 
 void ReadFromBytes(png_structp png, png_bytep out, size_t length)
@@ -85,6 +129,23 @@
     size = QSize(int(width), int(height));
     return PngCheck::Decodes;
 }
+
+// Whether a JPEG's own end marker is there. One inside a segment, such as a
+// thumbnail's, does not count; bytes after the end do no harm.
+bool JpegReachesEnd(const QByteArray& bytes)
+{
+    const auto* begin = reinterpret_cast<const uchar*>(bytes.constData());
+    JpegSource source{begin, begin + bytes.size()};
+    uchar code = 0;
+    while (source.NextMarker(code)) {
+        if (code == kJpegEndOfImage)
+            return true;
+        const bool hasNoSegment = code == kJpegTemporary || (code >= kJpegFirstRestart && code <= kJpegStartOfImage);
+        if (!hasNoSegment && !source.SkipSegment())
+            return false;
+    }
+    return false;
+}
 }
 
 QSize DecodedImageSize(const QByteArray& bytes)
@@ -99,6 +160,9 @@
         case PngCheck::LeftToQImage: break;
         }
     }
+    // Qt's decoder fills in what a cut JPEG lacks and reports success.
+    if (bytes.startsWith("\xFF\xD8") && !JpegReachesEnd(bytes))
+        return {};
     QImage image;
     return image.loadFromData(bytes) ? image.size() : QSize();
 }
